The workspace and graph-list name tests check the verdict and the message boxes, but not the files. The header promises that nothing there writes a file, yet a name test that deleted, created or unprotected the named file after a Yes could still pass. When a case does fail, the trace gives only the name, which is blank for an empty name and the same for one name tried with different answers. Every case should also confirm that the file its name stands for is unchanged, in reviewer mode too, and a failure should identify its case.

`Run` is where the case lists get their checks. For each `NameCase` it calls `accept`, compares the verdict with `c.accepted` and compares the recorded boxes with `c.asked`. It looks at nothing else. The name tests exist to protect files, and workspacenames.h states that nothing there writes a file, so half of the contract goes unchecked.

The graph-list case "Liste2" shows the gap well. It is answered `KVID_YES` and expects a refusal with two boxes, the replace question and then `readOnly`. Suppose `AcceptGraphListName` cleared the read-only flag before refusing. It would still return false and still show both boxes, so the case would pass. The cases after it, "a/b" and "..\\Liste1", do not use that file and would not notice either.

The same holds for a name that is accepted without a box. "Neu" in the rename list expects true and silence. If accepting it created an empty workspace file, the verdict would be true and the list of boxes empty, exactly as expected. A deletion is sometimes caught by accident, when a later case expects a question about the same file, but then the failure is reported in a case that did nothing wrong.

That leads to the second weakness, the trace. `SCOPED_TRACE(c.name)` prints the bare name. For an empty name it prints nothing useful. A `NameCase` has a single `answers` list, so trying one name with a yes and with a no takes two cases, and both produce the same trace. Since every expectation sits on the same lines of `Run`, the line number does not separate them.

I want the check in `Run` and not at the end of each test. An end-of-test check would say that some case touched a file, but not which one, and every new test would have to remember it. Within the loop I can read the state just before the call and again just after it, so a difference belongs to exactly one case. It also needs no new column in the case lists.

For this `Run` has to know the path. At present the lambdas for save-as and rename build it internally with `lpnames::WorkspaceFile(nullptr, name)`. I make the path a separate argument: a callable that maps a name to its file, whose result `Run` passes on to `accept`. The path under observation is then the very path given to the function under test. Save-as and rename can take `lpnames::AcceptSaveAsName` and `lpnames::AcceptRenameName` directly, because their parameters are already name, file and asker.

Graph lists differ slightly, because `AcceptGraphListName` takes the folder and composes the file itself. There the path callable returns `folder + name + ".glf"`, the same form in which the test puts "Liste2.glf" on disk, and the accepting lambda ignores the path it is handed. The call to the program stays the same.

For the state itself I use `lpnames::FindExactFile`, which respects case and returns the attributes. `KvtGetFileAttributes` answers for the first match and allows wildcards, which is a weaker question when exact names are the subject. I add the size from `KvtGetFileSize`, so a list that was written over with content also shows up. A short text such as "no file" or a size with attributes is enough, because `EXPECT_EQ` prints both texts readably, while a struct would need its own comparison and stream operator.

There is a limit to this. `PutFile` makes empty files, so truncating one changes nothing that the state can show. Deleting, creating, filling or changing attributes all do show. Only the file of the name in question is watched, not the rest of the folder, and that is the file the accept functions are told about.

The names with separators need some thought, since "a/b" and "..\\Liste1" give paths outside the plain folder. I do not state whether such a file exists. I only require that the answer is the same before and after the call, which holds whatever the lookup says about an odd path. The same reasoning covers the empty name.

The reviewer-mode test calls `AcceptSaveAsName` by hand and would miss the new check, so it should go through `Run` with a path callable that uses its document. Its two steps both try "Demo" with `KVID_NO`, first without a file in the Reviewer folder and then with one. Name and answers alone would not separate them in the trace, so I include the state before the call as well. While I am there, a `KVID_YES` case belongs beside the no, because a yes is the answer that could tempt the code to remove the file.

Here are the values for "Demo" in that test. Today the first call, with no waiting, returns true with no box, and the second returns false with the question; neither says anything about the file. Afterwards the first case has "no file" before and after. With the file put in place, the yes case expects true and the no case false, each with the one question, and the text before the call, beginning "0 bytes", must come back the same after it. If a yes deleted the file, the yes case itself would report "no file" against that text.

For "Liste2" the new run still expects false and both boxes. It additionally compares the attributes, so a cleared read-only flag would give a different number and fail under a trace that holds the name, its answers and the state on disk. The existing expected verdicts and boxes all stay as they are. The added checks rest on the documented promise that the name tests write nothing, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The tests of workspace and graph-list names that the name dialogs run on OK, over the files of the user
-// folder: refusals with their messages, the overwrite questions and their answers, exact comparison.
+// folder: refusals with their messages, the overwrite questions and their answers, exact comparison, and the
+// files left as they were whatever the answer.
 #include "liveplot/dialogs/workspacenames.h"
 
 #include "commons/commonsutil.h"
@@ -21,6 +22,17 @@
 const Box kNoNameBox{kNoName, false, 'S'};
 const Box kSeparatorBox{kSeparators, false, 'S'};
 
+// The file of exactly that path as the disk has it, in words that a failed comparison can show. The
+// attributes are part of it, so a read-only flag that was cleared counts as a change.
+std::string FileState(const CString& path) {
+  DWORD attributes = 0;
+  if (!lpnames::FindExactFile(path, &attributes)) return "no file";
+  return std::to_string(KvtGetFileSize(path)) + " bytes, attributes " + std::to_string(attributes);
+}
+
+// The workspace file of a name in independent use, without a document.
+CString IndependentFile(const char* name) { return lpnames::WorkspaceFile(nullptr, name); }
+
 // One name with the answers handed out in turn. The boxes in asked are the complete expected list
 // in order, so an empty list demands silence.
 struct NameCase {
@@ -32,15 +44,23 @@
 
 class WorkspaceNames : public dialogtest::WorkspaceFolderTest {
  protected:
-  // Accept is called with the name and an asker that records into a list made anew for each case,
-  // so boxes never carry over from one case to the next.
-  template <class Accept>
-  void Run(const std::vector<NameCase>& cases, Accept accept) {
+  // File gives the path of the file a name stands for. Accept is called with the name, that path and
+  // an asker that records into a list made anew for each case, so boxes never carry over from one
+  // case to the next. The name tests only ask and answer: even after a yes, the file must be the same
+  // after the call as before it.
+  template <class File, class Accept>
+  void Run(const std::vector<NameCase>& cases, File file, Accept accept) {
     for (const NameCase& c : cases) {
-      SCOPED_TRACE(c.name);
+      const CString path = file(c.name);
+      const std::string before = FileState(path);
+      // The name alone does not tell the cases apart: it may be empty, or come again with another
+      // answer or another state of the disk.
+      SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" answered " << testing::PrintToString(c.answers)
+                                      << ", on disk before: " << before);
       std::vector<Box> asked;
-      EXPECT_EQ(accept(c.name, dialogtest::Asker(asked, c.answers)), c.accepted);
+      EXPECT_EQ(accept(c.name, path, dialogtest::Asker(asked, c.answers)), c.accepted);
       EXPECT_EQ(asked, c.asked);
+      EXPECT_EQ(FileState(path), before);
     }
   }
 };
@@ -62,9 +82,7 @@
        {"a\\b", {}, false, {kSeparatorBox}},
        {"a/b", {}, false, {kSeparatorBox}},
        {"..\\Demo", {}, false, {kSeparatorBox}}},
-      [](const char* name, const lpnames::Ask& ask) {
-        return lpnames::AcceptSaveAsName(name, lpnames::WorkspaceFile(nullptr, name), ask);
-      });
+      IndependentFile, lpnames::AcceptSaveAsName);
 }
 
 // The case "Demo" has a yes ready, yet the name is refused with the one box: renaming offers no
@@ -78,9 +96,7 @@
        {"Demo", {KVID_YES}, false, {taken}},
        {"Neu", {}, true, {}},
        {"a/b", {}, false, {kSeparatorBox}}},
-      [](const char* name, const lpnames::Ask& ask) {
-        return lpnames::AcceptRenameName(name, lpnames::WorkspaceFile(nullptr, name), ask);
-      });
+      IndependentFile, lpnames::AcceptRenameName);
 }
 
 TEST_F(WorkspaceNames, TheFileTestedIsTheOneTheDocumentWritesInItsMode) {
@@ -89,18 +105,17 @@
   document.m_bAutoDelete = FALSE;
   CLivePlotApp::SetStartModesForTesting(FALSE, TRUE);
   const Box question{kOverwrite, true, 'S'};
+  const auto file = [&document](const char* name) { return lpnames::WorkspaceFile(&document, name); };
   // Only in the Independent folder: the reviewer's save does not replace it, and is not asked about.
-  std::vector<Box> asked;
   // The answer waiting is no, so acceptance already shows that nothing was asked; the empty list
-  // below confirms it.
-  EXPECT_TRUE(lpnames::AcceptSaveAsName("Demo", lpnames::WorkspaceFile(&document, "Demo"),
-                                        dialogtest::Asker(asked, {KVID_NO})));
-  EXPECT_TRUE(asked.empty());
-  // With a file of that name in the Reviewer folder, the very same call now asks and takes the no.
+  // confirms it.
+  Run({{"Demo", {KVID_NO}, true, {}}}, file, lpnames::AcceptSaveAsName);
+  // With a file of that name in the Reviewer folder, the same name is now asked about and the answer
+  // decides. The yes comes first: the no after it still needs the file to be there.
   dialogtest::PutFile(CString(KvtGetUserPath()) + "LivePlot\\Workspace\\Reviewer\\Demo.lpw");
-  EXPECT_FALSE(lpnames::AcceptSaveAsName("Demo", lpnames::WorkspaceFile(&document, "Demo"),
-                                         dialogtest::Asker(asked, {KVID_NO})));
-  EXPECT_EQ(asked, std::vector<Box>{question});
+  Run({{"Demo", {KVID_YES}, true, {question}},
+       {"Demo", {KVID_NO}, false, {question}}},
+      file, lpnames::AcceptSaveAsName);
   // Back in the normal mode the document's path must equal the one built without a document. This
   // also leaves the static modes as the other tests expect them.
   CLivePlotApp::SetStartModesForTesting(FALSE, FALSE);
@@ -133,7 +148,11 @@
        {"Liste2", {KVID_YES}, false, {replace("Liste2"), readOnly}},
        {"a/b", {}, false, {kSeparatorBox}},
        {"..\\Liste1", {}, false, {kSeparatorBox}}},
-      [&folder](const char* name, const lpnames::Ask& ask) { return lpnames::AcceptGraphListName(name, folder, ask); });
+      [&folder](const char* name) { return folder + name + ".glf"; },
+      // A graph list's test takes the folder and makes the path itself.
+      [&folder](const char* name, const CString&, const lpnames::Ask& ask) {
+        return lpnames::AcceptGraphListName(name, folder, ask);
+      });
 }
 
 }  // namespace
